An instance of a prefab can change the prefab's copied components and children, but only the first of several alike. If a prefab has two BoxColliders, or two children with the same name, the second cannot be changed from a scene file, and entries meant for it silently overwrite the first. Let such an entry carry an optional "index", counted from 0, that says which one it means. Entries without it behave as today, and a component type with its own "index" field keeps that meaning. An "index" that picks nothing should be reported at its place in the file.

On a prefab copy, `component` looks through `n.components()` for the first component whose type name matches and stops there. `copyChild` does the same with child names: it returns the first of the copy's own children whose name equals the entry's "name". The comments beside both loops state the limit, and the one in `copyChild` says outright that the other children of that name can't be reached. So a prefab with two colliders or two children named "Hat" is only partly adjustable from an instance.

The component case, like the child case, fails silently. Suppose a prefab carries two BoxColliders and an instance lists `{"type": "BoxCollider", "size": [1, 1, 1]}` followed by `{"type": "BoxCollider", "size": [2, 2, 2]}`. Both entries find the same first component, so it ends with size 2, 2, 2 and the second collider keeps the prefab's size. No problem is reported, although the author clearly means two different components.

I could pair the entries by position, so that the second BoxCollider entry goes to the second BoxCollider. That would change what existing files mean, because today a later entry of the same type deliberately lands on the same component, even one that an earlier entry of the list has added. An explicit key changes nothing for files that do not use it, so I prefer an optional "index" with 0 as the first match. Counting from 0 also agrees with the array positions in the JSON pointers of our messages.

The same key serves both kinds of entry, so one small helper, `wantedIndex`, reads it. Without the key it returns 0, which is exactly the first match of today. For an integer it returns the value as `uint64_t`. Any other JSON type gives `UINT64_MAX`, a position that no copy reaches, and a negative integer also converts to a huge value. Both loops then count down on each match and take the one where the counter is 0. This way a bad value needs no separate path in the search: it just finds nothing.

With the new lines, the second entry of my example becomes `{"type": "BoxCollider", "index": 1, "size": [2, 2, 2]}`. The first matching collider lowers the counter from 1 to 0, the second one is taken, and the two end with sizes 1, 1, 1 and 2, 2, 2. For children, `{"name": "Hat", "index": 1}` today changes the first "Hat" and also gets `unknown node key "index"`. Afterwards it changes the second "Hat" and reports nothing.

When the index picks nothing, I report it and skip that entry. Adding a new component or child instead would hide a wrong number behind an object nobody asked for. With two colliders, "index": 2 gives `the prefab copy has no BoxCollider component at index 2`, placed at the entry's "/index". A value such as "1" in quotes gets the usual type mismatch wording, ending in `got a string`. An entry with "index": 0 on a copy that has no component of the type is reported as well, because the key asks for an existing one; leaving the key out still adds the component.

A component type may already declare a field called "index". Files that set it must keep working, so the key only picks when `type->field("index")` finds nothing. For such a type the value goes to the field as before, and the entry changes the first component. That leaves the new choice unavailable for those types, but quietly taking over a declared field would be worse. The existing "enabled" key follows the same rule, since it too is handled only when the type has no field of that name.

Where there is no copy to choose from, the key has no meaning, and I want that said plainly. A component entry on a plain node currently gets the general "has no field" message; it will now say that "index" only picks a component of a prefab copy. The component is still added and its other keys are still checked. For nodes, `apply` has to tell an entry that changes a copied child from one that makes a node of its own. `copyChild` turns away every entry with "prefab", so a true `fromPrefab` without that key means a copied child is being changed. In any other case "index" is reported.

That rule also covers a child entry that has both "prefab" and "index". It asks for a new child, so the index is refused with the clear message while the child is still built. If a prefab fails to load, the entries below it are treated as plain nodes, so an "index" among them is reported in addition to the prefab's own problem. I accept that, because today the same key is reported there as unknown.

The counting stays stable while a list is applied. A child entry matches by name, so applying it writes the name that the child already has and cannot shift later matches. New children go behind the copy's own ones, and the `own` bound keeps them out of the search. For components, an entry without "index" adds one only when the type has none yet, so the copied ones keep their positions.

"index" also belongs in `nodeKeys`, so that a typo like "indx" gets a suggestion. I put it last, because `nearMiss` probably keeps the earliest of equally close words, and then present suggestions stay as they are on a tie. Since the list now contains the word, `apply` must handle "index" before its unknown key branch; otherwise the message could suggest the very key that was written.

Tests should pin the two-collider case with both sizes checked, and the second of two equally named children changed while the first keeps the prefab's values. They should also check that two entries without the key still write to the first component. For the faults, I want an index one past the end, a negative one, a string, and the key on a plain node, each giving one problem at the "/index" pointer. The index one past the end should also leave the number of components and children unchanged.

@@ -44,7 +44,8 @@
 // belongs in both places.
 const std::vector<std::string>& nodeKeys() {
   static const std::vector<std::string> keys = {"name",     "tag",   "layer",      "active",   "position",
-                                                "rotation", "scale", "components", "children", "prefab"};
+                                                "rotation", "scale", "components", "children", "prefab",
+                                                "index"};
   return keys;
 }
 
@@ -185,7 +186,9 @@
 
   // Writes the keys of node document `j` onto `n`. On a copy of a prefab (`fromPrefab`), a
   // component entry of a type `n` has changes that component, and a child entry without "prefab"
-  // named like one of the copy's children changes that child the same way, however deep.
+  // named like one of the copy's children changes that child the same way, however deep. Where
+  // several match, the entry's "index" says which one is meant, counted from 0; without it the
+  // first is changed.
   void apply(Node& n, const Json& j, const std::string& file, const std::string& ptr,
              std::vector<PendingRef>& refs, int depth, bool fromPrefab) {
     for (const auto& [key, value] : j.items()) {
@@ -243,9 +246,16 @@
           // A change can nest no deeper than the copy itself, which is already bounded.
           if (Node* existing = copyChild(n, own, value[i]))
             apply(*existing, value[i], file, at, refs, depth + 1, true);
+          else if (fromPrefab && value[i].contains("index") && !value[i].contains("prefab"))
+            badIndex(value[i], file, at, "child of this \"name\"");
           else if (auto child = node(value[i], file, at, refs, depth + 1))
             n.addChild(std::move(child));
         }
+      } else if (key == "index") {
+        // copyChild has used it when this entry changes a copied child. Such an entry never has a
+        // "prefab", while one that makes its own copy always does.
+        if (!fromPrefab || j.contains("prefab"))
+          problem(file, where, "\"index\" only picks one of the children a prefab copy already has");
       } else {
         problem(file, where, "unknown node key \"" + key + "\"" + nearMiss(key, nodeKeys()));
       }
@@ -331,7 +341,28 @@
     return true;
   }
 
-  // The first of the first `own` children of `n` that child entry `j` names, when `j` changes a
+  // Which of several matches in a prefab copy entry `j` means: its "index", counted from 0, or the
+  // first when it has none.
+  static uint64_t wantedIndex(const Json& j) {
+    auto index = j.find("index");
+    if (index == j.end()) return 0;
+    // No copy has this many parts, so a value of the wrong type matches nothing. A negative number
+    // turns into a huge one and matches nothing either.
+    return index->is_number_integer() ? index->get<uint64_t>() : UINT64_MAX;
+  }
+
+  // Reports that the "index" of entry `j` picks nothing in a prefab copy; `what` names the kind of
+  // thing it was to pick.
+  void badIndex(const Json& j, const std::string& file, const std::string& ptr, const std::string& what) {
+    const Json& index = j.at("index");
+    const std::string where = ptr + "/index";
+    if (index.is_number_integer())
+      problem(file, where, "the prefab copy has no " + what + " at index " + index.dump());
+    else
+      mismatch(file, where, "an index (0 for the first)", index);
+  }
+
+  // The one of the first `own` children of `n` that child entry `j` names, when `j` changes a
   // child of a prefab copy rather than adding one (it places no prefab of its own).
   static Node* copyChild(Node& n, size_t own, const Json& j) {
     // An entry with its own "prefab" asks for a new child, even if its name matches a copied one.
@@ -339,10 +370,10 @@
     auto name = j.find("name");
     if (name == j.end() || !name->is_string()) return nullptr;
     const auto& children = n.children();
-    // When several copied children share the name, the first is changed and the others can't be
-    // reached this way.
+    // When several copied children share the name, this many of them are passed over.
+    uint64_t skip = wantedIndex(j);
     for (size_t i = 0; i < own && i < children.size(); ++i)
-      if (children[i]->name == name->get_ref<const std::string&>()) return children[i].get();
+      if (children[i]->name == name->get_ref<const std::string&>() && skip-- == 0) return children[i].get();
     return nullptr;
   }
 
@@ -407,15 +438,23 @@
     }
     // On a prefab instance, an entry of a type the root already has changes that component.
     Component* c = nullptr;
-    // The first component of the type is taken, including one added by an earlier entry of the
-    // same list. Two "BoxCollider" entries on a prefab instance thus write to one component, while
-    // on a plain node each entry adds its own.
+    // A type that declares a field "index" keeps the key for that field, so there it picks nothing.
+    const bool picks = fromPrefab && j.contains("index") && !type->field("index");
+    uint64_t skip = picks ? wantedIndex(j) : 0;
+    // Without an "index" the first component of the type is taken, including one added by an
+    // earlier entry of the same list. Two such "BoxCollider" entries on a prefab instance thus
+    // write to one component, while on a plain node each entry adds its own.
     if (fromPrefab)
       for (const auto& existing : n.components())
-        if (existing->type().name == type->name) {
+        if (existing->type().name == type->name && skip-- == 0) {
           c = existing.get();
           break;
         }
+    if (!c && picks) {
+      // Adding a component instead would hide a wrong index.
+      badIndex(j, file, ptr, type->name + " component");
+      return;
+    }
     if (!c) {
       // Asked only when a component has to be made, as changing an existing one needs no factory.
       if (!type->create) {
@@ -440,6 +479,10 @@
             c->setEnabled(value.get<bool>());
           else
             mismatch(file, where, "a boolean", value);
+          continue;
+        }
+        if (key == "index") {  // on a prefab copy it has already picked `c`
+          if (!fromPrefab) problem(file, where, "\"index\" only picks a component of a prefab copy");
           continue;
         }
         // Read-only fields are left out of the suggestions, because naming one here would only
